The dial order test covers only the mildest early report: the line service reports a single state, the opening of the port, before the dial's start returns. A fast driver may get further, through several states and even to a connected line, before the start returns. Nothing in this test says what the LAN hears then. Please also cover a dial that is connected by the time its start returns. The server should announce connecting, then the states in reported order with their texts, then connected, and both copies should end up showing the line up.

The line service in this test is a stand-in: `environment.Line.Dial` sets the handle to 9, starts a thread that calls `RasDialCallback` once with `RASCS_OpenPort`, joins that thread and returns 0. The join is what makes the case deterministic, because the report is certain to have been made before the start returns. The state is hard-coded in the lambda, however, so the test can describe a driver that is early by one state and no other kind.

One early state proves little about order. The expected list today is `NM_CONNECTING, NM_STATUS`, which pins the place of the first report relative to connecting. It cannot reveal two early states changing places, a later one getting lost, or the connected event taking a different path from the status events. That last point matters because `DescribeDialEvent` separates `DialEventKind::Connected` from `DialEventKind::Status`, so the session probably handles them in separate branches. A client that heard connected before a leftover state would show a dial still in progress on a line that is up.

I want the stand-in to report whatever sequence a test asks for, still on a thread of its own and still joined before the return. A fixture member, `earlyStates_`, holds the sequence and defaults to `RASCS_OpenPort` alone, so the existing test keeps its input without setting anything. The lambda has to capture `this` to read the member. That is safe because the sessions are locals of the test body and are gone before the fixture is. One thread walks the whole sequence, instead of one thread per state, since the point is a driver that reports in order.

I considered passing the states to `Copy` as a parameter, but the client is made through `Copy` too and never dials, so the argument would mean nothing there. I also considered the simulated modem driver that the session tests use. It dials with delays, so whether a state arrives before the start returns would be left to chance, and that timing is exactly what this test has to control.

The loop that collects what the server announced is needed twice now, so it moves into the fixture as `Announced()`, with the same filter: packets dispatched by `SERVER`, except `NM_LINEREPORT`. The comment explaining why reports are left out moves with it. The exclusion stays important in the new case, because a client that learns the line is up may ask about it, and the answer would otherwise appear among the dial's news.

For the existing test the input is `{RASCS_OpenPort}` and the expected codes remain `NM_CONNECTING, NM_STATUS`, with both copies showing the text of `RASCS_OpenPort`. For the new test the input is `{RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_Connected}`. Under the present lambda such a dial cannot be expressed at all: the stand-in would report the port opening and stop. With the new one the expected codes are `NM_CONNECTING`, three times `NM_STATUS`, then `NM_CONNECTED`.

Three equal codes in a row say nothing about which state is which, so the codes alone would accept swapped states. The new test therefore also compares the `MSG` of the `NM_STATUS` packets, in delivery order, with `RasStateText` of the three states. I compute the expected texts through that function, as the existing check does, so the test does not depend on the wording in the string table. The recording comes from `Packets(NM_STATUS)`, which `RecordedLan` already offers.

At the end both copies must have `SessionUp` set, and they must agree on `Status` and `Caller`. I check `SessionUp` on each side separately, since two copies that both missed the connected event would agree as well. I leave the start time alone: it depends on the clock and on how a client derives it, which is not a question of order. I also leave out a dial that fails early. What a server announces after an error, and whether it hangs up then, still has to be checked in the session before a test pins it.

The rest is small. The state names are used often enough now to deserve using declarations beside `HRASCONN`, and the texts call for the `<string>` header. The existing `Settle` should be enough for the longer sequence: all the reports are made during one start, so they probably wait for the main thread together and are handed over in arrival order, whatever their number.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 using namespace ipc;
 using platform::ras::HRASCONN;
+using platform::ras::RASCS_ConnectDevice;
+using platform::ras::RASCS_Connected;
+using platform::ras::RASCS_OpenPort;
+using platform::ras::RASCS_PortOpened;
 using platform::ras::RASDIALPARAMSA;
 
 class DialAnnouncementOrder : public ::testing::Test, protected testing::RecordedLan {
@@ -35,9 +40,12 @@
     environment.Bus = &bus;
     environment.LogDir = folder_.path().string() + "/";
     environment.Line.Find = [](const std::string&) { return HRASCONN{0}; };
-    environment.Line.Dial = [](const RASDIALPARAMSA&, HRASCONN& connection) {
+    environment.Line.Dial = [this](const RASDIALPARAMSA&, HRASCONN& connection) {
       connection = 9;
-      std::thread([] { RasDialCallback(0, platform::ras::RASCS_OpenPort, 0); }).join();
+      std::thread([this] {
+        for (const RASCONNSTATE state : earlyStates_)
+          RasDialCallback(0, state, 0);
+      }).join();
       return platform::ras::DWORD{0};
     };
     environment.Line.HangUp = [](HRASCONN) { return platform::ras::DWORD{0}; };
@@ -54,7 +62,20 @@
     }
   }
 
+  // What the server told the LAN of the dial so far, in order.
+  std::vector<int32_t> Announced() const {
+    std::vector<int32_t> announced;
+    for (const TAgentPacket& packet : packets_) {
+      // Reports answer what copies ask as they start; they tell no news of the dial.
+      if (packet.Dispatcher == "SERVER" && packet.MsgId != NM_LINEREPORT)
+        announced.push_back(packet.MsgId);
+    }
+    return announced;
+  }
+
   platform::ras::testing::TemporaryDirectory folder_;
+  // What the line service reports before the dial's start returns.
+  std::vector<RASCONNSTATE> earlyStates_{RASCS_OpenPort};
 };
 
 TEST_F(DialAnnouncementOrder, AStateReportedBeforeTheDialStartReturnsFollowsConnecting) {
@@ -65,15 +86,32 @@
   client->RequestConnect();
   Settle();
 
-  std::vector<int32_t> announced;
-  for (const TAgentPacket& packet : packets_) {
-    // Reports answer what copies ask as they start; they tell no news of the dial.
-    if (packet.Dispatcher == "SERVER" && packet.MsgId != NM_LINEREPORT)
-      announced.push_back(packet.MsgId);
-  }
-  EXPECT_EQ(announced, (std::vector<int32_t>{NM_CONNECTING, NM_STATUS}));
+  EXPECT_EQ(Announced(), (std::vector<int32_t>{NM_CONNECTING, NM_STATUS}));
   EXPECT_EQ(client->View().Status, server->View().Status);
-  EXPECT_EQ(client->View().Status, RasStateText(platform::ras::RASCS_OpenPort, 0));
+  EXPECT_EQ(client->View().Status, RasStateText(RASCS_OpenPort, 0));
+}
+
+TEST_F(DialAnnouncementOrder, ADialConnectedBeforeItsStartReturnsIsAnnouncedInOrder) {
+  earlyStates_ = {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_Connected};
+  const auto serverBus = lan_->Join("SERVER");
+  const auto clientBus = lan_->Join("PC1");
+  const auto server = Copy(*serverBus, testing::ServerOptions());
+  const auto client = Copy(*clientBus, testing::ClientOptions());
+  client->RequestConnect();
+  Settle();
+
+  EXPECT_EQ(Announced(), (std::vector<int32_t>{NM_CONNECTING, NM_STATUS, NM_STATUS, NM_STATUS,
+                                               NM_CONNECTED}));
+  std::vector<std::string> texts;
+  for (const TAgentPacket& packet : Packets(NM_STATUS))
+    texts.push_back(packet.MSG);
+  EXPECT_EQ(texts, (std::vector<std::string>{RasStateText(RASCS_OpenPort, 0),
+                                             RasStateText(RASCS_PortOpened, 0),
+                                             RasStateText(RASCS_ConnectDevice, 0)}));
+  EXPECT_TRUE(server->View().SessionUp);
+  EXPECT_TRUE(client->View().SessionUp);
+  EXPECT_EQ(client->View().Status, server->View().Status);
+  EXPECT_EQ(client->View().Caller, server->View().Caller);
 }
 
 }  // namespace
